The benchmark accepts unusable command-line values without complaint. A malformed number is read as zero or cut short, and an option given last without its value is ignored, so a long run ends with meaningless figures or measures a different build than intended. Values that are not whole numbers of 1 or more, and missing values, should stop the program with a clear message before any measurement starts.

`option` converts the text after the option name with `std::atoi`, which has no way to report a failure. Text that does not start with a number becomes 0, and trailing characters are dropped. The search loop also runs only while `i + 1 < argc`, so an option that is the last argument is never compared at all, and `option` returns `fallback` as if it had not been given. The `--h2mon` loop in `main` has the same bound. That case is the most misleading one: someone who forgets the path gets a complete report on the default build and may take it for the build they meant to measure.

Zero and negative counts are parsed correctly, but they are of no use here. `--records` is a number of timed records and `--seconds` a run length. With 0 records there is probably nothing to take a median of, and with 0 seconds the time per record is probably a division by zero. I therefore set the lower bound at 1 for both options. Checking in `option` is better than guarding each calculation, because the mistake is then reported in the user's own terms before `measure_back_to_back` is called.

For the conversion I use `std::from_chars` with an `int`. It reports values that do not fit, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` would need a separate range check to get down to `int`. The price is that `from_chars` takes neither a leading plus sign nor leading spaces, so `+5`, which `atoi` reads as 5, is now refused. I accept that for a hand-run tool. It needs the `<charconv>` header. Errors go through `fail`, which is already the way this program gives up: it takes a message and does not return.

Take `--records abc`: today `option` returns 0 and the run goes ahead; afterwards the program stops, saying that `--records` needs a whole number of 1 or more, not 'abc'. `--seconds 30s` gives 30 today and is refused afterwards, because the conversion stops before the `s`. A trailing `--seconds` gives the default of 30 today and afterwards stops with the message that it needs a value. `--seconds 5` still gives 5, and leaving an option out still gives 30 or 200.

Both loops keep their order, so when an option is repeated, the first number and the last path still win. The loops now run to `argc`, so the check for a missing value has to come before `argv[i + 1]` is used. A test should run the program with `0`, `-1`, `abc`, `30s`, a number too large for `int`, and each of the three options as the last argument, and expect exit code 1 with the option's name on standard error. `--seconds 1 --records 1` should pin down the smallest accepted values.

@@ -22,6 +22,7 @@
 #include "tests/support/pseudo_terminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -354,11 +355,24 @@
     return "unknown";
 }
 
+// The whole number after `name` on the command line, 1 or more; `fallback` when
+// the option is not given. A missing or any other value ends the program.
 int option(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return std::atoi(argv[i + 1]);
-        }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            fail(std::string(name) + " needs a value");
+        }
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 1) {
+            fail(std::string(name) + " needs a whole number of 1 or more, not '" + text + "'");
+        }
+        return value;
     }
     return fallback;
 }
@@ -368,8 +382,11 @@
 int main(int argc, char** argv) {
     const int seconds = option(argc, argv, "--seconds", 30);
     const int records = option(argc, argv, "--records", 200);
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--h2mon") == 0) {
+            if (i + 1 == argc) {
+                fail("--h2mon needs a path");
+            }
             h2mon_path = argv[i + 1];
         }
     }
